The pack tests write out the command line for packing by hand wherever they need it: `--exe`, the program, `--out`, the result, then the tune paths, most of them converted to strings one by one. The same four leading arguments recur through the refusal table and the successful runs, so it is hard to see what sets one case apart from its neighbour, and a slip in one copy is easy to miss. Please have that argument order stated in one place, with every case still giving the tool the same arguments and keeping its present checks.

The tests that pack something all build the same vector of strings: `"--exe"`, a program path, `"--out"`, an output path, and then zero or more tune paths. The round-trip test and the test for missing tunes begin with an `args` vector of four elements and append to it in a loop. The refusal table writes the whole vector inside each row, and the two successful packings in the same test write it inside `ASSERT_EQ`. The knowledge of how a packing command line looks is therefore spread over all these places.

The cost is mostly one of reading. In the refusal table, a row such as the one for `empty.qsx` differs from the one for `a.b.qsx` only in the tune name and the expected error, yet both names sit behind the same `"--exe", exe, "--out", out` and inside a `.string()` call. The two rows that name an input as the output are the ones where the third and fourth strings matter, and they look almost like all the others. If someone mistyped an option in one row, the tool would probably still refuse with exit code 1, and only the error text would reveal the mistake.

I want one small function in the test file, `pack_args`, that takes the program, the output and the tunes and returns the vector of strings. Its parameters are `fs::path`, because the scratch directory's `operator/` already yields a path, so most callers can pass `dir / "ok.qsx"` directly. Callers that hold a `std::string`, such as `no_pages` or `elf_cut`, convert implicitly. The conversion back to strings then happens once, inside the function.

I considered a function that also runs the tool and returns the `ToolRun`. It would suit the four successful runs, but not the table, whose rows hold arguments that one shared loop passes to `run_tool`. That table also contains `--list` rows and a row with no arguments at all, which are not packing commands. Returning just the arguments serves both uses and leaves `Case` with the same two members, so the `--list` rows and the empty row can stay as they are.

The tunes parameter defaults to an empty vector. Seven of the refusals, from `junk` to `elf_cut`, concern the program alone and name no tune, and they should read that way. With the default, the row for `junk` is `pack_args(dir / "junk", out)`, which shows at once that the program is the only thing wrong with it.

Two concrete rows show that the tool gets the same input. Let D be the scratch directory. The row for the repeated name gives six strings today: `--exe`, D/prog.exe, `--out`, D/OUT.EXE, D/x/same.qsx and D/y/SAME.QSX. Through the function, the first four come from the initialiser and the last two from the loop over `tunes`, in the order given, so the vector is the same. The `junk` row gives `--exe`, D/junk, `--out` and D/OUT.EXE today, and with an empty `tunes` the loop adds nothing, so the same four strings result.

The order of the tunes matters in the round-trip test, because the directory is expected to follow the order of the command line. There I collect the paths in a `files` vector inside the existing loop and write each body to `files.back()`. That also removes a second duplication, since `dir / "tunes" / tunes[i].file` is now built once per tune instead of once for writing and once for the argument. The test for missing tunes gets the same treatment with a `tunes` vector.

One comment has to move. The remark that the tool itself serves as the program being packed sits above the `args` vector, which goes away. It belongs next to the call that passes `MELOVRA_TOOL_PATH`, so I place it there. The copy of the tool's bytes in `program` must still be read before that call, since the check afterwards compares the tool with what it held before packing.

A few details of the language need care. A braced list with a single path, as in `{dir / "ok.qsx"}`, picks the `initializer_list` constructor of `std::vector<fs::path>`, so it becomes a vector of one path. Inside `ASSERT_EQ` the commas stay within the parentheses of the function call, so the macro still sees two arguments. The row for `--out` equal to `--exe` builds its expected message by concatenating `exe`, so `exe` has to remain a string, and passing it as a path does not alter the text on the platforms where these tests run, probably all POSIX.

No new test is needed, because this concerns only how the existing ones state their input. The expected errors, the exit codes and the order of the rows all stay, and they already pin what matters: a wrong option name or a swapped program and output in `pack_args` would make the successful packings fail at once. That is an advantage over the present form, where a slip affects a single row and may go unnoticed.

@@ -32,6 +32,14 @@
     return bytes;
 }
 
+// The arguments of `melovra pack` that put `tunes`, in this order, behind the program `exe` and
+// write the result to `out`.
+std::vector<std::string> pack_args(const fs::path& exe, const fs::path& out, const std::vector<fs::path>& tunes = {}) {
+    std::vector<std::string> args{"--exe", exe.string(), "--out", out.string()};
+    for (const auto& tune : tunes) args.push_back(tune.string());
+    return args;
+}
+
 // The same six bodies are compared at each stage: in the packed file, after extraction by the
 // command, and after loading through the hook. A failure therefore shows which side lost or moved
 // bytes.
@@ -56,17 +64,17 @@
         {"vesk_2.qsx", "VESK_2.QSX", 128000, {64000, 64000, 0}},
         {"vesk_3.qsx", "VESK_3.QSX", 6000, {6000}},
     };
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < std::size(tunes); ++i) {
+        bodies.push_back(tune_of_size(tunes[i].size, static_cast<uint32_t>(i)));
+        files.push_back(dir / "tunes" / tunes[i].file);
+        write_bytes(files.back(), bodies.back());
+    }
+    const auto program = read_bytes(MELOVRA_TOOL_PATH);
     // The tool is also the program being packed, so a real executable of the build machine goes
     // through --exe and not just a made-up MZ header.
-    std::vector<std::string> args{"--exe", MELOVRA_TOOL_PATH, "--out", (dir / "MELOVRA!.EXE").string()};
-    std::vector<std::vector<uint8_t>> bodies;
-    for (size_t i = 0; i < std::size(tunes); ++i) {
-        bodies.push_back(tune_of_size(tunes[i].size, static_cast<uint32_t>(i)));
-        write_bytes(dir / "tunes" / tunes[i].file, bodies.back());
-        args.push_back((dir / "tunes" / tunes[i].file).string());
-    }
-    const auto program = read_bytes(MELOVRA_TOOL_PATH);
-    const ToolRun packed = run_tool("pack", args);
+    const ToolRun packed = run_tool("pack", pack_args(MELOVRA_TOOL_PATH, dir / "MELOVRA!.EXE", files));
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(read_bytes(MELOVRA_TOOL_PATH), program);  // the input is never changed
     EXPECT_NE(fs::status(dir / "MELOVRA!.EXE").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -184,7 +192,7 @@
 
     // A packed program whose directory a test then spoils.
     const std::string good = (dir / "GOOD.EXE").string();
-    ASSERT_EQ(run_tool("pack", {"--exe", (dir / "prog.exe").string(), "--out", good, (dir / "ok.qsx").string()}).exit_code, 0);
+    ASSERT_EQ(run_tool("pack", pack_args(dir / "prog.exe", good, {dir / "ok.qsx"})).exit_code, 0);
     EXPECT_EQ(fs::status(good).permissions(), fs::status(dir / "prog.exe").permissions());
     // Reads the good file afresh on each call, so the damage done for one case does not carry over
     // to the next.
@@ -208,20 +216,20 @@
         std::string error;
     };
     const Case cases[] = {
-        {{"--exe", exe, "--out", out, (dir / "toolongname.qsx").string()}, "not a DOS file name"},
-        {{"--exe", exe, "--out", out, (dir / "a.b.qsx").string()}, "not a DOS file name"},
-        {{"--exe", exe, "--out", out, (dir / "x" / "same.qsx").string(), (dir / "y" / "SAME.QSX").string()}, "\"SAME.QSX\" is named twice"},
-        {{"--exe", exe, "--out", exe, (dir / "ok.qsx").string()}, "is the input " + exe + " itself"},
-        {{"--exe", exe, "--out", (dir / "ok.qsx").string(), (dir / "ok.qsx").string()}, "ok.qsx itself"},
-        {{"--exe", exe, "--out", out, (dir / "empty.qsx").string()}, "empty.qsx: empty"},
-        {{"--exe", exe, "--out", out, (dir / "ok.qsx").string(), (dir / "broken.qsx").string()}, "broken.qsx: breaks 1 rule of the tune format, the first: the channel count 33"},
-        {{"--exe", (dir / "junk").string(), "--out", out}, "junk: not an executable: it starts with neither the ELF nor the MZ signature"},
-        {{"--exe", (dir / "tune.wav").string(), "--out", out}, "tune.wav: not an executable"},
-        {{"--exe", no_pages, "--out", out}, "no load image"},
-        {{"--exe", long_page, "--out", out}, "no load image"},
-        {{"--exe", big_header, "--out", out}, "an MZ header of 4080 bytes"},
-        {{"--exe", relocations_out, "--out", out}, "does not hold its relocation table"},
-        {{"--exe", elf_cut, "--out", out}, "tables that leave the file"},
+        {pack_args(exe, out, {dir / "toolongname.qsx"}), "not a DOS file name"},
+        {pack_args(exe, out, {dir / "a.b.qsx"}), "not a DOS file name"},
+        {pack_args(exe, out, {dir / "x" / "same.qsx", dir / "y" / "SAME.QSX"}), "\"SAME.QSX\" is named twice"},
+        {pack_args(exe, exe, {dir / "ok.qsx"}), "is the input " + exe + " itself"},
+        {pack_args(exe, dir / "ok.qsx", {dir / "ok.qsx"}), "ok.qsx itself"},
+        {pack_args(exe, out, {dir / "empty.qsx"}), "empty.qsx: empty"},
+        {pack_args(exe, out, {dir / "ok.qsx", dir / "broken.qsx"}), "broken.qsx: breaks 1 rule of the tune format, the first: the channel count 33"},
+        {pack_args(dir / "junk", out), "junk: not an executable: it starts with neither the ELF nor the MZ signature"},
+        {pack_args(dir / "tune.wav", out), "tune.wav: not an executable"},
+        {pack_args(no_pages, out), "no load image"},
+        {pack_args(long_page, out), "no load image"},
+        {pack_args(big_header, out), "an MZ header of 4080 bytes"},
+        {pack_args(relocations_out, out), "does not hold its relocation table"},
+        {pack_args(elf_cut, out), "tables that leave the file"},
         {{"--list", into_directory}, "starts at 22, inside the directory, which ends at 23"},
         {{"--list", (dir / "junk").string()}, "junk: not an executable"},
         {{"--list", no_pages}, "no load image"},
@@ -247,7 +255,7 @@
     EXPECT_EQ(read_bytes(dir / "ok.qsx"), good_tune("ok.qsx"));
 
     // Packing a packed program replaces its archive rather than stacking another.
-    ASSERT_EQ(run_tool("pack", {"--exe", good, "--out", out, (dir / "x" / "same.qsx").string()}).exit_code, 0);
+    ASSERT_EQ(run_tool("pack", pack_args(good, out, {dir / "x" / "same.qsx"})).exit_code, 0);
     // The start is still 2000, the end of the bare program, and OK.QSX from the first packing is
     // gone.
     const Archive again = read_archive(read_bytes(out));
@@ -312,14 +320,14 @@
 TEST(Pack, WarnsOfEveryTuneTheProgramOpensThatTheArchiveLacks) {
     TempDir dir;
     write_bytes(dir / "prog.exe", mz_program(1024));
-    std::vector<std::string> args{"--exe", (dir / "prog.exe").string(), "--out", (dir / "OUT.EXE").string()};
+    std::vector<fs::path> tunes;
     // Two of the program's six names and one that it never opens. That leaves four warnings, and
     // the extra file must not cause a fifth.
     for (const char* name : {"MORCATS.QSX", "VESK_2.QSX", "OTHER.QSX"}) {
-        write_bytes(dir / name, good_tune(name));
-        args.push_back((dir / name).string());
-    }
-    const ToolRun r = run_tool("pack", args);
+        tunes.push_back(dir / name);
+        write_bytes(tunes.back(), good_tune(name));
+    }
+    const ToolRun r = run_tool("pack", pack_args(dir / "prog.exe", dir / "OUT.EXE", tunes));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const char* lacking : {"MORBRAIN.QSX, which the program opens for F2", "MORRATTE.QSX, which the program opens for F3",
                                 "VESK_1.QSX, which the program opens for F4", "VESK_3.QSX, which the program opens for F6"})
